What sets a settings, compliance or availability subpage apart is decided by comparisons against the family, spread over the section, fact row and switch row code. To learn how one family looks, or to adjust it, a maintainer has to gather those comparisons one by one, and the same label set-up repeated between them hides the layout. State the differences between the families together in one place, and let the section and row code read as plain layout. This is a restructuring: sizes, margins, colours, object names and the handling of unsupported options must stay as they are.

The three families share one layout kit and differ in a handful of settled details. Today those details exist only as comparisons at the point of use. In the section constructor, `options.family` is compared with `compliance` for the head, again for the padding of the child and again for the kind of card, while two separate comparisons with `settings` decide on the subtitle and the trailing button.

The row classes continue the pattern in different forms. `OfficeFactRow::labelWidth` compares with `availability` to choose 160 over 150, the value colour compares with `settings`, and the trailing button of a fact row compares with `availability`. `OfficeSwitchRow` stores its comparison in a local `compliance`, which then decides the vertical margin, the title weight, the subtitle and the closing divider.

None of this is wrong in its result. The cost is in reading and changing it. The question "what does an availability page do differently?" has no single answer in the code, and part of the answer is what is absent: availability gets no section subtitle because the condition names only `settings`. Anyone who adjusts a family has to find each comparison and work out which side of it that family falls on.

I want one description of a family's look that the constructors read. A small struct, `FamilyLook`, holds the values and the yes-or-no choices, grouped by section head, section content, fact row and switch row. A function, `lookOf`, returns it for a given family. The member defaults are the common look, so each case in `lookOf` names only what that family does differently.

With that arrangement the families become short lists. Settings takes a subtitle and a button in the section head, and a value colour in fact rows. Availability has a label width of 160 and takes a button in fact rows. Compliance has the longest list: larger head margins, an 18 pixel title on the pale band, an unpadded child, the dashboard card, and its own margins, weight, subtitle and divider for switch rows.

I considered a constant array indexed by the enum. It would depend on the order of the enumerators, and a wrong order would go unnoticed. A `switch` without a `default` label ties each entry to its name, and common compilers can warn when a new enumerator has no case. A subclass per family is also out of proportion: the classes are `final`, callers construct them directly with an `Options` value, and the differences are data and not behaviour.

The public interface has to stay as it is. The screens construct `OfficeSubpageSection`, `OfficeFactRow` and `OfficeSwitchRow` from their options, and a test expects `labelWidth` to return 150 for the settings family. I therefore keep `labelWidth` and let it return `factLabelWidth` from the look, so the static function and the constructor take the number from the same source. The struct and `lookOf` belong in the anonymous namespace, because no other file needs them.

The second obstacle to reading is the label set-up. Section titles, fact labels, fact values and switch titles each go through the same steps: create a `QLabel`, name it, turn on word wrap and apply a font. `OfficeFonts::wrappedLabel` is declared as a new wrapping label in a given font and colour, so a thin helper, `namedLabel`, only has to add the object name. The subtitle of a switch row has no object name today, so it uses `wrappedLabel` directly and stays unnamed. The body of `wrappedLabel` still has to be checked for anything beyond wrapping and `OfficeFonts::apply`, but its description promises just that.

The helper also matters for the section head. At present the title's font is applied in both branches of the family comparison, once with 18 and once with `AppType::body`, although weight and colour are equal in both. With the size in the look, there is one title and one call. What remains conditional in the head is the pale band, the subtitle and the button, each behind a flag that says what it means.

The case I have to watch most is `roomy` on a compliance switch row. The present expression gives 8 for compliance whatever `roomy` says, and otherwise 6 or 4. If I stored a single margin for the family, I would need a further rule for when `roomy` counts. Two members, `switchMargin` and `roomySwitchMargin`, express it without one: compliance sets both to 8, and the constructor simply picks by `options.roomy`.

A worked example shows the equivalence. For a compliance row with `roomy` true, the present lines take the first branch and give `vertical` 8; the new ones read `roomySwitchMargin`, which is 8. For a settings row with `roomy` false, the present lines give 4, and the new ones read the default `switchMargin`, also 4. With `divider` false, the compliance row still ends in a divider, through `switchAlwaysDivided`, and the settings row still has none.

Options that a family does not support must keep being ignored in the same manner. An availability fact row given a red `valueColor` is drawn in `AppPalette::ink` now, and stays so because `factTakesValueColor` is false for it. A settings row without a colour still falls back to ink through `value_or`. A trailing button passed to a compliance section is still not added to the head and keeps the parent it had, so the comment on that point is reworded in terms of the look and not dropped.

The order of construction shifts slightly: the head's margins and style sheet are now set after the labels are created and before the texts join the row. That has no effect on the outcome, since the labels do not become children of `head` until `addLayout`, and the id selector confines the background to the head in either case. Building a `FamilyLook` for each row costs a few plain values, which is negligible beside creating the widgets.

A test should pin down the places where the families part. It can check `labelWidth` at 150 for settings and compliance and 160 for availability, and the presence of `sectionSubtitleLabel` in a settings section but not in a compliance or availability one that is given the same subtitle. It can also check the bottom divider of a compliance switch row with `divider` false, and the unchanged parent of a button that the family does not take. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -21,6 +21,72 @@
 #include "widgets/surface_cards.h"
 
 namespace {
+// What a family settles about the parts below. The defaults are the common look; lookOf names only
+// what a family does differently.
+struct FamilyLook
+{
+    // The head of a section; the band is a pale ground across its full width.
+    QMargins headMargins = QMargins(14, 10, 14, 10);
+    int headTitleSize = AppType::body;
+    bool headOnBand = false;
+    bool headTakesSubtitle = false;
+    bool headTakesTrailing = false;
+    // The content of a section and the card around it.
+    bool childPadded = true;
+    bool onDashboardCard = false;
+    // Fact rows.
+    int factLabelWidth = 150;
+    bool factTakesValueColor = false;
+    bool factTakesTrailing = false;
+    // Switch rows; the margins are those above and below.
+    int switchMargin = 4;
+    int roomySwitchMargin = 6;
+    QFont::Weight switchTitleWeight = AppWeight::regular;
+    bool switchTakesSubtitle = false;
+    bool switchAlwaysDivided = false;
+};
+
+// The one place where the families differ. Without a default label, so that the compiler can point
+// out a family that has no case here.
+FamilyLook lookOf(OfficeSubpageFamily family)
+{
+    FamilyLook look;
+    switch (family) {
+    case OfficeSubpageFamily::settings:
+        look.headTakesSubtitle = true;
+        look.headTakesTrailing = true;
+        look.factTakesValueColor = true;
+        break;
+    case OfficeSubpageFamily::compliance:
+        look.headMargins = QMargins(AppSpacing::lg, 14, AppSpacing::lg, 14);
+        look.headTitleSize = 18;
+        look.headOnBand = true;
+        look.childPadded = false;
+        look.onDashboardCard = true;
+        // The same margin twice: compliance rows ignore roomy.
+        look.switchMargin = 8;
+        look.roomySwitchMargin = 8;
+        look.switchTitleWeight = AppWeight::semiBold;
+        look.switchTakesSubtitle = true;
+        look.switchAlwaysDivided = true;
+        break;
+    case OfficeSubpageFamily::availability:
+        look.factLabelWidth = 160;
+        look.factTakesTrailing = true;
+        break;
+    }
+    return look;
+}
+
+// A wrapping label that can be found by its object name.
+QLabel *namedLabel(const QString &name, const QString &text, int pixelSize, QFont::Weight weight,
+                   const QColor &color)
+{
+    auto *label = OfficeFonts::wrappedLabel(text, pixelSize, weight, color);
+    label->setObjectName(name);
+    return label;
+}
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -77,49 +143,40 @@
     auto *headRow = new QHBoxLayout(head);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppSpacing::xs);
-    auto *title = new QLabel(options.title);
-    title->setObjectName(QStringLiteral("sectionTitleLabel"));
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    if (options.family == OfficeSubpageFamily::compliance) {
-        headRow->setContentsMargins(AppSpacing::lg, 14, AppSpacing::lg, 14);
+    const FamilyLook look = lookOf(options.family);
+    texts->addWidget(namedLabel(QStringLiteral("sectionTitleLabel"), options.title,
+                                look.headTitleSize, AppWeight::bold, AppPalette::ink));
+    if (look.headTakesSubtitle && !options.subtitle.isEmpty()) {
+        texts->addWidget(namedLabel(QStringLiteral("sectionSubtitleLabel"), options.subtitle,
+                                    AppType::caption, AppWeight::regular, AppPalette::slate));
+    }
+    headRow->setContentsMargins(look.headMargins);
+    if (look.headOnBand) {
         head->setAttribute(Qt::WA_StyledBackground);
         // The id selector keeps the pale band on the head itself; a bare background rule would
         // also apply to the labels inside it.
         head->setStyleSheet(QStringLiteral("#sectionHead { background: %1; }")
                                 .arg(AppPalette::css(AppPalette::paleBlue)));
-        OfficeFonts::apply(title, 18, AppWeight::bold, AppPalette::ink);
-    } else {
-        headRow->setContentsMargins(14, 10, 14, 10);
-        OfficeFonts::apply(title, AppType::body, AppWeight::bold, AppPalette::ink);
-        if (options.family == OfficeSubpageFamily::settings && !options.subtitle.isEmpty()) {
-            auto *subtitle = new QLabel(options.subtitle);
-            subtitle->setObjectName(QStringLiteral("sectionSubtitleLabel"));
-            subtitle->setWordWrap(true);
-            OfficeFonts::apply(subtitle, AppType::caption, AppWeight::regular, AppPalette::slate);
-            texts->addWidget(subtitle);
-        }
     }
     headRow->addLayout(texts, 1);
-    // The texts' stretch of 1 holds the button at the right edge. For another family the button is
-    // not added and keeps the parent it had.
-    if (options.family == OfficeSubpageFamily::settings && options.trailing)
+    // The texts' stretch of 1 holds the button at the right edge. Where the family takes no button
+    // a given one is not added and keeps the parent it had.
+    if (look.headTakesTrailing && options.trailing)
         headRow->addWidget(options.trailing, 0, Qt::AlignVCenter);
     column->addWidget(head);
     column->addWidget(divider());
-    // A section without a child ends at the divider. Compliance content reaches the body's edges,
-    // as childPadding is ignored for that family.
+    // A section without a child ends at the divider. Where the family does not pad the child,
+    // childPadding is ignored and the content reaches the body's edges.
     if (options.child) {
         auto *holder = new QWidget;
         auto *holderLayout = new QVBoxLayout(holder);
-        holderLayout->setContentsMargins(
-            options.family == OfficeSubpageFamily::compliance ? QMargins() : options.childPadding);
+        holderLayout->setContentsMargins(look.childPadded ? options.childPadding : QMargins());
         holderLayout->addWidget(options.child);
         column->addWidget(holder);
     }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (options.family == OfficeSubpageFamily::compliance)
+    if (look.onDashboardCard)
         layout->addWidget(new OfficeDashboardSurfaceCard(body, QMargins()));
     else
         layout->addWidget(new OfficeHubSurfaceCard(body, QMargins(), false, 20));
@@ -129,7 +186,7 @@
 
 int OfficeFactRow::labelWidth(OfficeSubpageFamily family)
 {
-    return family == OfficeSubpageFamily::availability ? 160 : 150;
+    return lookOf(family).factLabelWidth;
 }
 
 OfficeFactRow::OfficeFactRow(Options options, QWidget *parent)
@@ -143,24 +200,21 @@
     const int vertical = options.roomy ? 10 : 8;
     row->setContentsMargins(14, vertical, 14, vertical);
     row->setSpacing(0);
-    auto *label = new QLabel(options.label);
-    label->setObjectName(QStringLiteral("factLabel"));
-    label->setFixedWidth(labelWidth(options.family));
-    label->setWordWrap(true);
-    OfficeFonts::apply(label, AppType::caption, AppWeight::semiBold, AppPalette::slate);
-    auto *value = new QLabel(options.value);
-    value->setObjectName(QStringLiteral("factValueLabel"));
-    value->setWordWrap(true);
-    // Outside the settings family a given colour is ignored; within it, a missing one falls back
-    // to ink.
-    const QColor valueColor = options.family == OfficeSubpageFamily::settings
+    const FamilyLook look = lookOf(options.family);
+    auto *label = namedLabel(QStringLiteral("factLabel"), options.label, AppType::caption,
+                             AppWeight::semiBold, AppPalette::slate);
+    label->setFixedWidth(look.factLabelWidth);
+    // Where the family takes no colour a given one is ignored; where it does, a missing one falls
+    // back to ink.
+    const QColor valueColor = look.factTakesValueColor
         ? options.valueColor.value_or(AppPalette::ink)
         : AppPalette::ink;
-    OfficeFonts::apply(value, AppType::body, AppWeight::regular, valueColor);
+    auto *value = namedLabel(QStringLiteral("factValueLabel"), options.value, AppType::body,
+                             AppWeight::regular, valueColor);
     // Held to the top, the label stays beside the first line when the value wraps to several.
     row->addWidget(label, 0, Qt::AlignTop);
     row->addWidget(value, 1);
-    if (options.family == OfficeSubpageFamily::availability && options.trailing) {
+    if (look.factTakesTrailing && options.trailing) {
         row->addSpacing(AppSpacing::sm);
         row->addWidget(options.trailing, 0, Qt::AlignVCenter);
     }
@@ -180,24 +234,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *row = new QHBoxLayout;
-    const bool compliance = options.family == OfficeSubpageFamily::compliance;
-    // Compliance rows ignore roomy and keep 8 above and below; the other families get 6 when roomy
-    // and 4 when not.
-    const int vertical = compliance ? 8 : (options.roomy ? 6 : 4);
+    const FamilyLook look = lookOf(options.family);
+    const int vertical = options.roomy ? look.roomySwitchMargin : look.switchMargin;
     row->setContentsMargins(14, vertical, 8, vertical);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(AppSpacing::xxs);
-    auto *title = new QLabel(options.title);
-    title->setObjectName(QStringLiteral("switchTitleLabel"));
-    title->setWordWrap(true);
-    OfficeFonts::apply(title, 14, compliance ? AppWeight::semiBold : AppWeight::regular,
-                       AppPalette::ink);
-    texts->addWidget(title);
-    if (compliance && !options.subtitle.isEmpty()) {
-        auto *subtitle = new QLabel(options.subtitle);
-        subtitle->setWordWrap(true);
-        OfficeFonts::apply(subtitle, AppType::caption, AppWeight::regular, AppPalette::slate);
-        texts->addWidget(subtitle);
+    texts->addWidget(namedLabel(QStringLiteral("switchTitleLabel"), options.title, 14,
+                                look.switchTitleWeight, AppPalette::ink));
+    if (look.switchTakesSubtitle && !options.subtitle.isEmpty()) {
+        texts->addWidget(OfficeFonts::wrappedLabel(options.subtitle, AppType::caption,
+                                                   AppWeight::regular, AppPalette::slate));
     }
     row->addLayout(texts, 1);
     m_toggle->setObjectName(QStringLiteral("switchToggle"));
@@ -213,7 +259,7 @@
     }
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
     column->addLayout(row);
-    if (compliance || options.divider)
+    if (look.switchAlwaysDivided || options.divider)
         column->addWidget(divider());
 }
 
